The JSON value tests check each scalar kind through one form of read only: some kinds through the read with a success flag, others through the read that fills an output argument. The indexed and keyed reads, and several typed writes such as the unsigned and float inserts, are barely exercised, so a slip in one of them would pass. Please extend the suite so that all eight scalar kinds are checked through each typed read and write form. Include refused targets, dead views and a few more boundary values, and weaken no existing check.

VXJson offers the same family of operations for eight scalar kinds: a read with an optional flag, a Try read, an indexed and a keyed read with a default, an insert, an indexed set and a keyed set. The header promises one acceptance rule for all the reads. The present tests rely on that promise more than they check it.

ExpectKindRow shows the gap. It calls GetInt, GetUint, GetUint64, GetDouble and GetBoolean with a flag, and it calls TryGetInt64, TryGetFloat and TryGetString. Each kind is therefore read in exactly one of its two direct forms. GetInt64, GetFloat and GetString with a flag are missing from that function, and so are TryGetInt, TryGetUint, TryGetUint64, TryGetDouble and TryGetBoolean.

The write side has a similar hole. The table test says that written integers classify by value and not by the write used, yet it writes only through InsertInt64At, InsertUint64At, SetInt64Member and SetUint64Member. If InsertUintAt stored its argument as a signed number, this loop would not notice. The comment in the insert test says that the table exercises the integer and float inserts, but the table never calls InsertUintAt or InsertFloatAt.

I could write out the missing calls by hand. With eight kinds and seven forms that is a long list in which a wrong pairing is easy to overlook, and it would have to be repeated for refused targets and for dead views. The signatures are regular, so I prefer to describe one kind as a set of pointers to members of VXJson and let one generic check run over all the kinds.

KindAccess holds that description. It also carries the letter used in the accepts column, the value that a refused flagged read yields, and a second value called other. That second value differs from the refused value in each kind, so the two kinds of failure cannot be confused: a flagged read must give 0, an empty string or false, while a Try read must leave the output alone and a defaulted read must return the default. A small local macro pastes the operation names together, and I undefine it right after use.

ForEachKind computes the expected value of each kind from a row. One detail needs care here. Converting 1e300 to float is undefined behaviour, and the present code avoids it by casting only when the row accepts a float. I keep that guard. For the other kinds the computed value simply goes unused when the row does not accept the kind.

Values are compared in three ways. Strings need a comparison by content, and doubles must treat NaN as equal to NaN because one row holds it. Everything else can use plain equality. Overloads of ExpectSame cover this, and each takes the name of the read form so that a failure message says which form went wrong, next to the trace with the row and the kind.

For the writes I need to know which of them can store a given row. Comparing std::to_string of the converted value with the row's text answers that for the integers without any comparison between signed and unsigned types. Take the row -1. As int and as int64 its text is -1, so both writes run. As unsigned int the text is 4294967295, and as uint64 it is 18446744073709551615, so both are skipped. Today the same row is written only by the two int64 operations.

The row 4294967295 shows the opposite side. Today it goes only through the uint64 insert and the uint64 keyed set. With the new check it goes through the unsigned, int64 and uint64 operations, and each of the results must classify as VXJsonType_Uint, refuse GetInt, and print as the same digits. The int write is skipped because the converted value is -1. I also count the writes per row, so a mistake in this selection cannot silently turn the check into nothing: a scalar row needs at least one write, while null, arrays and objects must have none.

The float write deserves its own condition. A float is stored as a double, so it reproduces a row only if the row's number survives the narrowing. That holds for 1.5 and 1.0. It does not hold for 3.4028234e38, which therefore goes through the double write only. I compare the printed text only for the integer rows, because NaN and infinity have no JSON text and the number format of very large doubles is not what this table is about.

The table itself lacks a few neighbours. 2147483648 is the first value that Int refuses while Uint still accepts it, and 9223372036854775807 is the last value that Int64 accepts. A false row makes a boolean read distinguishable from its refused default of true, and -3.4028234e38 checks the lower end of the float range as the existing positive row checks the upper end. I leave out a number just above that range, since its parsed value might depend on rounding in the last bit.

Failure cases get the same treatment. The default checks run a bad index, an empty, a null and an unknown key, and the wrong container kind through all eight kinds. The bad target test does the same for the writes and compares the text before and after, because a keyed set returns nothing and can only be judged by its effect. The index rule of the inserts is checked per kind with -1, 1 and 100 on a two-element array, which must leave the new values at positions 1, 3 and 4.

Views whose value is gone are the last place where only the int operations are tried today. There I can reuse ExpectKindRow with a null row, since such a view promises to read as null, and then try each typed write. The existing check after these attempts still confirms that the type remains null.

No production code is involved, and the expectations come from the header's contract and from results that the tests already pin. The generic lambdas need C++14, which the shared pointer header already requires through std::enable_if_t. The existing checks all keep an equivalent or stricter form. I correct the two comments that describe the coverage, so that they match what the table now does.

@@ -1,5 +1,6 @@
 // The value model: acceptance rules of every scalar kind across the integer
-// boundaries (parsed, and written by the integer writes), defaults, writes,
+// boundaries (parsed, and written by each typed write that can hold the value;
+// read back by every form of the typed reads), defaults, writes,
 // inserts, removal, enumeration, copies and handle lifetimes. Run under
 // AddressSanitizer, the lifetime cases catch a view that outlives its storage.
 // Also VXSharedPtr's counting, layout and release order.
@@ -33,56 +34,138 @@
     {"-1", VXJsonType_Int, "iuIUfd", kU64Max},
     {"0", VXJsonType_Uint, "iuIUfd", 0},
     {"2147483647", VXJsonType_Uint, "iuIUfd", 2147483647ull},
+    {"2147483648", VXJsonType_Uint, "uIU", 2147483648ull},
     {"4294967295", VXJsonType_Uint, "uIU", 4294967295ull},
     {"4294967296", VXJsonType_Uint64, "IU", 4294967296ull},
+    {"9223372036854775807", VXJsonType_Uint64, "IU", 0x7fffffffffffffffull},
     {"9223372036854775808", VXJsonType_Uint64, "U", 0x8000000000000000ull},
     {"18446744073709551615", VXJsonType_Uint64, "U", kU64Max},
     {"1.5", VXJsonType_Double, "fd", 0},   {"3.4028234e38", VXJsonType_Double, "fd", 0},
     {"1e300", VXJsonType_Double, "d", 0},  {"-1e300", VXJsonType_Double, "d", 0},
     {"1.0", VXJsonType_Double, "fd", 0},   {"\"x\"", VXJsonType_String, "s", 0},
+    {"false", VXJsonType_Boolean, "b", 0}, {"-3.4028234e38", VXJsonType_Double, "fd", 0},
     {"true", VXJsonType_Boolean, "b", 0},  {"null", VXJsonType_Null, "", 0},
     {"[]", VXJsonType_Array, "", 0},       {"{}", VXJsonType_Object, "", 0},
     {"=nan", VXJsonType_Double, "d", 0},   {"=inf", VXJsonType_Double, "d", 0},
 };
 
+// Compares what a read gave; `form` names the read in the failure message.
+template <typename T>
+void ExpectSame(const char* form, T actual, T expected) {
+  EXPECT_EQ(actual, expected) << form;
+}
+void ExpectSame(const char* form, double actual, double expected) {  // NaN matches NaN
+  EXPECT_TRUE(actual == expected || (std::isnan(actual) && std::isnan(expected))) << form << ": " << actual;
+}
+void ExpectSame(const char* form, const char* actual, const char* expected) { EXPECT_STREQ(actual, expected) << form; }
+
+// The typed operations of one scalar kind. `kind` is its letter in
+// KindRow::accepts, `refused` what the flagged read yields for a value it does
+// not accept, `other` a different value, used as default and for writes.
+template <typename T>
+struct KindAccess {
+  char kind;
+  T refused;
+  T other;
+  T (VXJson::*get)(bool*) const;
+  bool (VXJson::*tryGet)(T&) const;
+  T (VXJson::*getAt)(int, T) const;
+  T (VXJson::*getMember)(const char*, T) const;
+  bool (VXJson::*insertAt)(int, T);
+  bool (VXJson::*setAt)(int, T);
+  void (VXJson::*setMember)(const char*, T);
+};
+
+#define KIND_FORMS(Name)                                                                             \
+  &VXJson::Get##Name, &VXJson::TryGet##Name, &VXJson::Get##Name##At, &VXJson::Get##Name##Member,     \
+      &VXJson::Insert##Name##At, &VXJson::Set##Name##At, &VXJson::Set##Name##Member
+
+// Calls `visit` with the operations of each kind and the value `row` holds as
+// that kind (without meaning where the row does not accept the kind).
+template <typename Visit>
+void ForEachKind(const KindRow& row, Visit visit) {
+  const int64 value = static_cast<int64>(row.bits);
+  const double number = std::strtod(row.text + (row.text[0] == '='), nullptr);
+  const bool fitsFloat = std::strchr(row.accepts, 'f') != nullptr;  // else the cast is undefined
+  visit(KindAccess<int>{'i', 0, 77, KIND_FORMS(Int)}, static_cast<int>(value));
+  visit(KindAccess<unsigned int>{'u', 0, 77, KIND_FORMS(Uint)}, static_cast<unsigned int>(value));
+  visit(KindAccess<int64>{'I', 0, 77, KIND_FORMS(Int64)}, value);
+  visit(KindAccess<uint64>{'U', 0, 77, KIND_FORMS(Uint64)}, row.bits);
+  visit(KindAccess<float>{'f', 0.0f, -3.0f, KIND_FORMS(Float)}, fitsFloat ? static_cast<float>(number) : 0.0f);
+  visit(KindAccess<double>{'d', 0.0, -3.0, KIND_FORMS(Double)}, number);
+  visit(KindAccess<const char*>{'s', "", "k", KIND_FORMS(String)}, "x");
+  visit(KindAccess<bool>{'b', false, true, KIND_FORMS(Boolean)}, row.text[0] == 't');
+}
+#undef KIND_FORMS
+
 void ExpectKindRow(const VXJson& v, const KindRow& row) {
   SCOPED_TRACE(row.text);
-  auto has = [&](char kind) { return std::strchr(row.accepts, kind) != nullptr; };
-  const int64 value = static_cast<int64>(row.bits);
-  const double number = std::strtod(row.text + (row.text[0] == '='), nullptr);
-  bool ok[] = {!has('i'), !has('u'), !has('U'), !has('d'), !has('b')};  // each flag must flip
-  int64 i64 = 77;
-  float f = -3.0f;
-  const char* text = "k";
   EXPECT_EQ(v.GetType(), row.type);
-  EXPECT_EQ(v.GetInt(&ok[0]), has('i') ? static_cast<int>(value) : 0);
-  EXPECT_EQ(v.GetUint(&ok[1]), has('u') ? static_cast<unsigned int>(value) : 0u);
-  EXPECT_EQ(v.GetUint64(&ok[2]), has('U') ? row.bits : 0u);
-  const double d = v.GetDouble(&ok[3]);
-  EXPECT_TRUE(has('d') ? d == number || (std::isnan(d) && std::isnan(number)) : d == 0.0) << d;
-  EXPECT_EQ(v.GetBoolean(&ok[4]), row.text[0] == 't');
-  EXPECT_EQ(std::vector<bool>(ok, ok + 5), std::vector<bool>({has('i'), has('u'), has('U'), has('d'), has('b')}));
-  EXPECT_EQ(v.TryGetInt64(i64), has('I'));
-  EXPECT_EQ(i64, has('I') ? value : 77);
-  EXPECT_EQ(v.TryGetFloat(f), has('f'));
-  EXPECT_EQ(f, has('f') ? static_cast<float>(number) : -3.0f);
-  EXPECT_EQ(v.TryGetString(text), has('s'));
-  EXPECT_STREQ(text, has('s') ? "x" : "k");
-}
+  ForEachKind(row, [&](const auto& access, auto value) {
+    SCOPED_TRACE(access.kind);
+    const bool accepted = std::strchr(row.accepts, access.kind) != nullptr;
+    bool ok = !accepted;  // the flag must flip
+    auto out = access.other;
+    ExpectSame("flagged", (v.*access.get)(&ok), accepted ? value : access.refused);
+    EXPECT_EQ(ok, accepted);
+    EXPECT_EQ((v.*access.tryGet)(out), accepted);
+    ExpectSame("tried", out, accepted ? value : access.other);
+  });
+}
+
+// The same for element 0 of `array` and member "n" of `object`, through views
+// and through the indexed and keyed reads.
+void ExpectKindRowInside(const VXJson& array, const VXJson& object, const KindRow& row) {
+  ExpectKindRow(*array.GetAt(0), row);
+  ExpectKindRow(*object.GetMember("n"), row);
+  ForEachKind(row, [&](const auto& access, auto value) {
+    SCOPED_TRACE(std::string(row.text) + " as " + access.kind);
+    const auto expected = std::strchr(row.accepts, access.kind) != nullptr ? value : access.other;
+    ExpectSame("element", (array.*access.getAt)(0, access.other), expected);
+    ExpectSame("member", (object.*access.getMember)("n", access.other), expected);
+  });
+}
+
+// Whether a typed write of `value` stores exactly the value of `row`. An
+// integer converted to a type that cannot hold it has another text.
+template <typename T>
+bool WriteGives(const KindRow& row, T value) {
+  return std::to_string(value) == row.text;
+}
+bool WriteGives(const KindRow& row, float value) {
+  return row.type == VXJsonType_Double && std::strchr(row.accepts, 'f') && value == std::strtod(row.text, nullptr);
+}
+bool WriteGives(const KindRow& row, double) { return row.type == VXJsonType_Double; }
+bool WriteGives(const KindRow& row, const char*) { return row.type == VXJsonType_String; }
+bool WriteGives(const KindRow& row, bool) { return row.type == VXJsonType_Boolean; }
 
 TEST(JsonValue, EveryKindParsedOrWrittenFollowsTheAcceptanceTable) {
   for (const KindRow& row : kKindRows) {
-    ExpectKindRow(*Element(row.text), row);
-    if (row.type < VXJsonType_Int || row.type > VXJsonType_Uint64) continue;
-    // Written integers classify by value, not by the write used.
+    const JsonPtr parsed = Element(row.text);
+    ExpectKindRow(*parsed, row);
     JsonPtr array = Parse("[]");
     JsonPtr object = Parse("{}");
-    const bool negative = row.text[0] == '-';
-    ASSERT_TRUE(negative ? array->InsertInt64At(0, row.bits) : array->InsertUint64At(0, row.bits));
-    negative ? object->SetInt64Member("n", row.bits) : object->SetUint64Member("n", row.bits);
-    ExpectKindRow(*array->GetAt(0), row);
-    ExpectKindRow(*object->GetMember("n"), row);
-    EXPECT_EQ(Text(array), std::string("[") + row.text + "]");
+    ASSERT_TRUE(array->InsertValueAt(0, parsed));
+    object->SetValueMember("n", parsed);
+    ExpectKindRowInside(*array, *object, row);
+    // Written integers classify by value, not by the write used.
+    int writes = 0;
+    ForEachKind(row, [&](const auto& access, auto value) {
+      if (!WriteGives(row, value)) return;
+      ++writes;
+      JsonPtr inserted = Parse("[]");
+      JsonPtr replaced = Parse("[[null]]");
+      JsonPtr keyed = Parse("{}");
+      ASSERT_TRUE(((*inserted).*access.insertAt)(0, value) && ((*replaced).*access.setAt)(0, value));
+      ((*keyed).*access.setMember)("n", value);
+      ExpectKindRowInside(*inserted, *keyed, row);
+      ExpectKindRowInside(*replaced, *keyed, row);
+      if (row.type > VXJsonType_Uint64) return;  // NaN and infinity have no text
+      const std::string text = std::string("[") + row.text + "]";
+      EXPECT_EQ(Text(inserted) + Text(replaced), text + text);
+    });
+    // Null, arrays and objects have no typed write.
+    EXPECT_EQ(writes > 0, row.type >= VXJsonType_Int && row.type <= VXJsonType_Boolean) << row.text;
   }
 }
 
@@ -96,6 +179,15 @@
                                  array->GetIntMember("a", 9), object->GetIntAt(0, 9),      object->GetIntMember("a", 9),
                                  object->GetIntMember("", 9), object->GetIntMember(nullptr, 9)};
   EXPECT_EQ(ints, std::vector<int>({9, 9, 3, 9, 9, 2, 9, 9}));  // 2: the first match
+  ForEachKind(kKindRows[0], [&](const auto& access, auto) {
+    SCOPED_TRACE(access.kind);
+    for (int index : {-1, 3}) ExpectSame("bad index", ((*array).*access.getAt)(index, access.other), access.other);
+    for (const char* key : {"", "ab", static_cast<const char*>(nullptr)}) {
+      ExpectSame("bad key", ((*object).*access.getMember)(key, access.other), access.other);
+    }
+    ExpectSame("index on an object", ((*object).*access.getAt)(0, access.other), access.other);
+    ExpectSame("key on an array", ((*array).*access.getMember)("a", access.other), access.other);
+  });
   EXPECT_FALSE(object->HasMember("") || object->GetMember(nullptr) || object->GetMember("ab"));
   EXPECT_EQ(array->GetAt(3).use_count(), 1);  // a counted null handle
   EXPECT_TRUE(object->GetSize() == 3 && array->GetAt(2)->GetSize() == -1);  // a scalar has no size
@@ -112,6 +204,9 @@
       {[](const JsonPtr& o) { o->SetUintMember("b", 3000000000u); }, "3000000000", VXJsonType_Uint},
       {[](const JsonPtr& o) { o->SetBooleanMember("b", true); }, "true", VXJsonType_Boolean},
       {[](const JsonPtr& o) { o->SetDoubleMember("b", 5); }, "5.0", VXJsonType_Double},
+      {[](const JsonPtr& o) { o->SetFloatMember("b", 5.0f); }, "5.0", VXJsonType_Double},
+      {[](const JsonPtr& o) { o->SetInt64Member("b", -2147483649); }, "-2147483649", VXJsonType_Int64},
+      {[](const JsonPtr& o) { o->SetUint64Member("b", 4294967296ull); }, "4294967296", VXJsonType_Uint64},
       {[](const JsonPtr& o) { o->SetArrayMember("b")->InsertIntAt(0, 4); }, "[4]", VXJsonType_Array},
       {[](const JsonPtr& o) { o->SetObjectMember("b")->SetStringMember("k", "v"); }, "{\"k\":\"v\"}", VXJsonType_Object},
       {[](const JsonPtr& o) { o->SetValueMember("b", Parse("[null]")->GetAt(0)); }, "null", VXJsonType_Null},
@@ -139,6 +234,16 @@
   EXPECT_FALSE(array->SetValueAt(1, Parse("{}")) || array->SetValueAt(0, ConstJsonPtr(nullptr)));
   EXPECT_TRUE(array->SetStringAt(0, nullptr));
   EXPECT_EQ(Text(array), "[\"\"]");
+  const std::string before = Text(object) + Text(array);
+  ForEachKind(kKindRows[0], [&](const auto& access, auto) {
+    SCOPED_TRACE(access.kind);
+    EXPECT_FALSE(((*object).*access.setAt)(0, access.other) || ((*object).*access.insertAt)(0, access.other));
+    EXPECT_FALSE(((*array).*access.setAt)(1, access.other) || ((*array).*access.setAt)(-1, access.other));
+    ((*array).*access.setMember)("a", access.other);
+    ((*object).*access.setMember)("", access.other);
+    ((*object).*access.setMember)(nullptr, access.other);
+    EXPECT_EQ(Text(object) + Text(array), before);
+  });
 }
 
 TEST(JsonValue, InsertAtBothEndsInTheMiddleAndIntoFullStorage) {
@@ -155,8 +260,8 @@
 }
 
 TEST(JsonValue, InsertOtherKindsAndValuesOfTheSameArray) {
-  // The integer, float and string inserts are exercised by the table above and
-  // by the helpers' builders.
+  // The table above inserts each scalar kind into an empty array; here kinds,
+  // positions and null are mixed.
   JsonPtr array = Parse("[]");
   array->InsertStringAt(-1, nullptr);
   array->InsertBooleanAt(-1, false);
@@ -168,6 +273,13 @@
   JsonPtr letters = Parse("[\"a\",\"b\",\"c\"]");  // an element is inserted as it was before the call
   EXPECT_TRUE(letters->InsertValueAt(0, letters->GetAt(0)) && letters->InsertValueAt(1, letters->GetAt(3)));
   EXPECT_EQ(Text(letters), "[\"a\",\"c\",\"a\",\"b\",\"c\"]");
+  ForEachKind(kKindRows[0], [](const auto& access, auto) {  // one index rule for all kinds
+    SCOPED_TRACE(access.kind);
+    JsonPtr mixed = Parse("[[],[]]");
+    for (int index : {-1, 1, 100}) EXPECT_TRUE(((*mixed).*access.insertAt)(index, access.other)) << index;
+    for (int index : {1, 3, 4}) ExpectSame("inserted", ((*mixed).*access.getAt)(index, access.refused), access.other);
+    EXPECT_TRUE(mixed->GetSize() == 5 && mixed->GetAt(0)->GetSize() == 0 && mixed->GetAt(2)->GetSize() == 0);
+  });
 }
 
 TEST(JsonValue, RemoveAtBothEndsAndRemoveMemberMovesTheLastMember) {
@@ -294,6 +406,14 @@
     EXPECT_EQ(v.GetType(), VXJsonType_Null);
     EXPECT_EQ(v.GetSize() + v.GetIntAt(0, -1), -2);
     EXPECT_EQ(Text(*view), "null");
+    ExpectKindRow(v, {"null", VXJsonType_Null, "", 0});
+    ForEachKind(kKindRows[0], [&](const auto& access, auto) {
+      SCOPED_TRACE(access.kind);
+      (v.*access.setMember)("n", access.other);
+      EXPECT_FALSE((v.*access.insertAt)(0, access.other) || (v.*access.setAt)(0, access.other));
+      ExpectSame("element", (v.*access.getAt)(0, access.refused), access.refused);
+      ExpectSame("member", (v.*access.getMember)("n", access.refused), access.refused);
+    });
     v.SetIntMember("n", 1);
     EXPECT_FALSE(v.InsertIntAt(0, 1) || v.SetIntAt(0, 1) || v.RemoveAt(0) || v.InsertArrayAt(0) ||
                  v.SetObjectMember("o") || v.CopyFrom(Parse("[1]")) || clone->CopyFrom(*view));
